In the payment complement tests, adding up the bases and taxes of the complements and comparing them with the invoice's is written inline, in the test that pays in three parts. An invoice partly paid before its stamp is checked on the second complement's totals, so a wrong cent in the first could pass. Make that comparison there too. Also cover an amount larger than the balance, and a complement that the PAC refuses and that is then sealed again with another forma de pago. These figures are what the SAT receives, so they must match the invoice exactly.

The check that matters most in these tests is the one by kind of tax. The invoice's concepts are summed into a map keyed by retention or transfer, Impuesto and TasaOCuota. The same is done with the DoctoRelacionado of each complement, and the two maps must be equal. Today that is two nested loops inside the three-part test, with a local Key alias, so another test can use the comparison only by copying it.

The test with a payment before the stamp shows the cost. It pays 300 and later 860 on an invoice of 1160.00, and it ends by looking at Totales of the second complement only: "741.38" as the base and "118.62" as the tax. Those literals are good, but they say nothing about how the two complements fit together, which is the property the payment builder promises.

Worked through with numbers, the invoice has a base of 1000.00 and a tax of 160.00. The first complement should carry 258.62 and 41.38, and the second 741.38 and 118.62. If the first one came out with a base of 258.63, the two closing checks on the second complement would still hold. With the sums compared, the bases reach 1000.01 against 1000.00 and the test fails, naming the kind of tax in the printed map.

So I start by taking the summing out of the three-part test into a function in the anonymous namespace, next to cents, which it uses. The invoice calls its elements Traslado and Retencion with Base and Importe, while the complement calls them TrasladoDR and RetencionDR with BaseDR and ImporteDR. The only difference is the suffix, so one function with the holder element and a suffix serves both documents.

The function adds into a map that the caller owns, rather than returning a new one. A payment in parts needs its complements accumulated, and with a returned map each test would need a merge loop of its own. Adding in place keeps the three-part loop at one call per part.

One detail has to survive the move. An exempt transfer has no Importe, and cents gives -1 for an attribute that is missing. The present loops therefore ask hasAttribute first and count 0, and I keep that guard. A missing Base still goes through cents and gives -1, so a lost base continues to break the comparison instead of passing as zero.

Two empty maps are equal, so a comparison could pass without comparing anything if the element names ever stopped matching. The three-part test already guards against this by requiring six keys in expected, and I leave that check as it is. Each other test that uses the sums gets its own count before comparing: one key where the only tax is the 16 % transfer, and two where an exempt article is added.

The next case is an operator who types more than is owed. CPaymentStore documents that a payment registers at most the balance, so an offer of 5000 on an untouched invoice should leave a payment of exactly its Total. That is also the one case where a single complement has to carry the entire invoice, so its taxes must equal the invoice's with no second part to absorb a difference.

For that case I take three units at 80.35 with 16 % and two at 99.99 exempt. The taxed base is 241.05 and its tax is 38.568, which rounds to 38.57. The exempt base is 199.98, and the total comes to 479.60. I compare against the invoice's own Total rather than writing 479.60, because the subject is agreement between two documents. ImpSaldoAnt, ImpPagado, Monto and MontoTotalPagos must all equal that Total, and ImpSaldoInsoluto must be 0.

The last case is the complement that is sealed more than once. CCfdiSealAndStamp states two rules: a CFDI that no PAC holds may be sealed anew on request, and one the PAC may hold is sent again exactly as it is. Both matter for payments, since a forma de pago is easily chosen wrongly and a second CFDI for the same money is hard to undo. The run helper cannot ask for a new seal, because it never sets sealAgain on the request.

I give run a fourth parameter, sealAgain, false by default, which is also the default in Request. Calls that pass one, two or three arguments therefore build the same request as before. A separate helper would repeat the password, the folder and the sealing moment for the sake of one flag.

The scenario runs both rules in sequence on one payment of 400. The stand-in PAC refuses it with 302, so the state is Refused, the stored estado is kSellado and the count of stamped CFDIs does not move. Then it is sealed again with "04" while the PAC stamps and cuts the connection, which leaves it Pending. Finally I ask for a new seal with "02" and let the PAC answer. The result must be Stamped, still with "04", the same document as the one sent, and the count exactly one higher than at the start.

After that the remaining 760 is paid and stamped, and the taxes are summed once more. The first part is 344.83 and 55.17, the rest 655.17 and 104.83, and together they give 1000.00 and 160.00. This ties the scenario to the same property as the others: sealing a part twice must not shift what the next part reports. I note each payment with NoteOwedPayments before running it, as the existing cases do, so the forma comes from the usual path.

The risk in all this is expecting something that the program only probably does. I rely on what the headers state for sealing again and for the cap on the amount, and I avoid very small payments, where rounding differences could come close to the PAC's tolerance and would be a separate question. No existing expectation is loosened: the three-part test compares the same two maps, and the literals in the test with the early payment stay next to the new sum.

@@ -1,6 +1,7 @@
 // Payment complements (Pagos 2.0) of a PPD invoice through the stand-in PAC, which checks each
 // one against the schema and the SAT's arithmetic: parts that add up to the invoice to the cent,
-// payments received before the stamp, an answer lost on the way back, and an invoice paid at once.
+// payments received before the stamp, an answer lost on the way back, an amount over the balance, a
+// refused complement sealed again, and an invoice paid at once.
 #include "CfdiFixture.h"
 #include "PaymentChecks.h"
 #include "StandInPac.h"
@@ -37,6 +38,26 @@
     return CfdiAmounts::parse(CXmlDocument::attribute(n, attribute), 2).value_or(-1);
 }
 
+// Bases and taxes in cents, keyed by (is retention, Impuesto, TasaOCuota).
+using TaxKey = std::tuple<bool, std::string, std::string>;
+using Taxes = std::map<TaxKey, std::pair<std::int64_t, std::int64_t>>;
+
+// Adds to sum the taxes found below the first element named holder. An invoice's concepts name them
+// without a suffix, a complement's DoctoRelacionado with "DR". A transfer without an Importe, such
+// as an exempt one, counts as 0.
+void addTaxes(Taxes& sum, const CXmlDocument& doc, const char* holder, const std::string& suffix = "") {
+    const std::string base = "Base" + suffix, importe = "Importe" + suffix;
+    const std::string impuesto = "Impuesto" + suffix, tasa = "TasaOCuota" + suffix;
+    for (const bool ret : {true, false}) {
+        const std::string element = (ret ? "Retencion" : "Traslado") + suffix;
+        for (const auto* t : doc.findAll(element.c_str(), doc.find(holder))) {
+            auto& s = sum[{ret, CXmlDocument::attribute(t, impuesto.c_str()), CXmlDocument::attribute(t, tasa.c_str())}];
+            s.first += cents(t, base.c_str());
+            s.second += CXmlDocument::hasAttribute(t, importe.c_str()) ? cents(t, importe.c_str()) : 0;
+        }
+    }
+}
+
 // Members are initialized in declaration order, after the CfdiFixture base. So pac is already
 // listening when client is built from its url(), and the fixture's dir exists before folder is
 // derived from it.
@@ -48,9 +69,12 @@
     fs::path folder = dir.path() / "xml";
 
     // Seals and stamps the given key through client against pac, writing files under folder. An
-    // empty metodo or forma is passed on exactly as given.
-    CCfdiSealAndStamp::Result run(const CfdiKey& key, const std::string& metodo = "", const std::string& forma = "") {
+    // empty metodo or forma is passed on exactly as given. sealAgain asks for a new seal of a CFDI
+    // that is sealed already.
+    CCfdiSealAndStamp::Result run(const CfdiKey& key, const std::string& metodo = "", const std::string& forma = "",
+                                  bool sealAgain = false) {
         CCfdiSealAndStamp::Request request;
+        request.sealAgain = sealAgain;
         request.fiscal.metodoPago = metodo;
         request.fiscal.formaPago = forma;
         request.password = CfdiKit::password();
@@ -90,16 +114,8 @@
     ASSERT_GT(total, 300);
 
     // The invoice's taxes by kind, from its concepts.
-    using Key = std::tuple<bool, std::string, std::string>;
-    std::map<Key, std::pair<std::int64_t, std::int64_t>> expected, paid;
-    // The expected taxes are keyed by (is retention, Impuesto, TasaOCuota) and summed in cents. A
-    // transfer without an Importe, such as an exempt one, counts as 0.
-    for (const bool ret : {true, false})
-        for (const auto* t : invoice.findAll(ret ? "Retencion" : "Traslado", invoice.find("Conceptos"))) {
-            auto& e = expected[{ret, CXmlDocument::attribute(t, "Impuesto"), CXmlDocument::attribute(t, "TasaOCuota")}];
-            e.first += cents(t, "Base");
-            e.second += CXmlDocument::hasAttribute(t, "Importe") ? cents(t, "Importe") : 0;
-        }
+    Taxes expected, paid;
+    addTaxes(expected, invoice, "Conceptos");
     // Six keys in all: transfers at the three IVA rates, the exempt transfer, and the two
     // retentions carried by the frontier article.
     ASSERT_EQ(expected.size(), 6u);
@@ -159,12 +175,7 @@
         sumPagado += cents(dr, "ImpPagado");
         // The per-part taxes use the same key as expected. After all three parts they must equal
         // the invoice's taxes to the cent, so per-part rounding must not drift.
-        for (const bool ret : {true, false})
-            for (const auto* t : doc.findAll(ret ? "RetencionDR" : "TrasladoDR", dr)) {
-                auto& p = paid[{ret, CXmlDocument::attribute(t, "ImpuestoDR"), CXmlDocument::attribute(t, "TasaOCuotaDR")}];
-                p.first += cents(t, "BaseDR");
-                p.second += CXmlDocument::hasAttribute(t, "ImporteDR") ? cents(t, "ImporteDR") : 0;
-            }
+        addTaxes(paid, doc, "DoctoRelacionado", "DR");
     }
     EXPECT_EQ(sumPagado, total);
     EXPECT_EQ(saldo, 0);
@@ -253,6 +264,14 @@
     // 741.38 × 0.16 = 118.6208, rounded to the cent.
     EXPECT_EQ(CXmlDocument::attribute(second.find("Totales"), "TotalTrasladosBaseIVA16"), "741.38");
     EXPECT_EQ(CXmlDocument::attribute(second.find("Totales"), "TotalTrasladosImpuestoIVA16"), "118.62");
+    // The part paid before the stamp and the rest carry the invoice's taxes between them.
+    const CXmlDocument invoice(fiscal.cfdi(id)->xml);
+    Taxes expected, paid;
+    addTaxes(expected, invoice, "Conceptos");
+    ASSERT_EQ(expected.size(), 1u);
+    addTaxes(paid, first, "DoctoRelacionado", "DR");
+    addTaxes(paid, second, "DoctoRelacionado", "DR");
+    EXPECT_EQ(paid, expected);
 }
 
 // A PUE invoice owes no complements, and sealing one for it is refused with a message that names
@@ -279,6 +298,74 @@
     // "otra" is not the kit's key password, so sealing must fail.
     EXPECT_FALSE(CCfdiIssuer(*db).SealPayment({ppd, m}, "01", "otra", sealingNow()).ok());
     EXPECT_FALSE(fiscal.cfdi({ppd, m})) << "nothing sealed is stored";
+}
+
+// More than the balance is offered for an invoice with a taxed and an exempt article. Only the
+// balance is registered, so a single complement carries the whole invoice.
+TEST_F(PaymentComplementTest, AnAmountOverTheBalanceCarriesTheWholeInvoiceInOneComplement) {
+    const std::int32_t a16 = addArticle("S16", "Clavo", "31161500", iva16);
+    const std::int32_t ax = addArticle("SX", "Manual", "55101500", exento);
+    const std::int32_t id = save(cliente, 45, {line(a16, 80.35, 3), line(ax, 99.99, 2)}, "T");
+    ASSERT_EQ(run(id, "PPD").state, CCfdiStamper::State::Stamped);
+    const CXmlDocument invoice(fiscal.cfdi(id)->xml);
+    const std::int64_t total = cents(invoice.root(), "Total");
+    ASSERT_GT(total, 0);
+
+    const std::int32_t n = pay(id, 5000, 15);
+    ASSERT_EQ(CCfdiSealAndStamp::NoteOwedPayments(*db, id, "03"), std::vector<CfdiKey>{CfdiKey(id, n)});
+    const auto r = run({id, n});
+    ASSERT_EQ(r.state, CCfdiStamper::State::Stamped) << r.message;
+    const CXmlDocument doc(fiscal.cfdi({id, n})->xml);
+    const auto* dr = doc.find("DoctoRelacionado");
+    EXPECT_EQ(CXmlDocument::attribute(dr, "NumParcialidad"), "1");
+    EXPECT_EQ(cents(dr, "ImpSaldoAnt"), total);
+    EXPECT_EQ(cents(dr, "ImpPagado"), total);
+    EXPECT_EQ(cents(dr, "ImpSaldoInsoluto"), 0);
+    EXPECT_EQ(cents(doc.find("Pago"), "Monto"), total);
+    EXPECT_EQ(cents(doc.find("Totales"), "MontoTotalPagos"), total);
+    Taxes expected, paid;
+    addTaxes(expected, invoice, "Conceptos");
+    ASSERT_EQ(expected.size(), 2u);
+    addTaxes(paid, doc, "DoctoRelacionado", "DR");
+    EXPECT_EQ(paid, expected);
+}
+
+// A refused complement is held by no PAC, so it is sealed again with another forma when asked. Once
+// the PAC may hold it, the same request only sends it again as it is.
+TEST_F(PaymentComplementTest, ARefusedComplementIsSealedAgainButAPendingOneIsNot) {
+    const std::int32_t a = addArticle("U1", "Tuerca", "31161500", iva16);
+    const std::int32_t id = save(cliente, 46, {line(a, 250, 4)}, "T");
+    ASSERT_EQ(run(id, "PPD").state, CCfdiStamper::State::Stamped);
+    const std::int32_t n = pay(id, 400, 15);
+    ASSERT_EQ(CCfdiSealAndStamp::NoteOwedPayments(*db, id, "03"), std::vector<CfdiKey>{CfdiKey(id, n)});
+    const std::size_t before = pac.stampedCount();
+
+    pac.setMode(StandInPac::Mode::Refuse, "302");
+    ASSERT_EQ(run({id, n}).state, CCfdiStamper::State::Refused);
+    EXPECT_EQ(fiscal.cfdi({id, n})->estado, CFiscalStore::kSellado);
+    EXPECT_EQ(pac.stampedCount(), before);
+
+    pac.setMode(StandInPac::Mode::StampThenCut);
+    ASSERT_EQ(run({id, n}, "", "04", true).state, CCfdiStamper::State::Pending);
+    const std::string sent = fiscal.cfdi({id, n})->xml;
+    pac.setMode(StandInPac::Mode::Answer);
+    ASSERT_EQ(run({id, n}, "", "02", true).state, CCfdiStamper::State::Stamped);
+    EXPECT_EQ(pac.stampedCount(), before + 1) << "no second CFDI for one payment";
+    const CXmlDocument first(fiscal.cfdi({id, n})->xml);
+    EXPECT_TRUE(CCfdiStamper::SameDocument(sent, fiscal.cfdi({id, n})->xml));
+    EXPECT_EQ(CXmlDocument::attribute(first.find("Pago"), "FormaDePagoP"), "04");
+
+    // The rest still completes the invoice's taxes.
+    const std::int32_t m = pay(id, 760, 16);
+    ASSERT_EQ(CCfdiSealAndStamp::NoteOwedPayments(*db, id), std::vector<CfdiKey>{CfdiKey(id, m)});
+    ASSERT_EQ(run({id, m}).state, CCfdiStamper::State::Stamped);
+    const CXmlDocument invoice(fiscal.cfdi(id)->xml), second(fiscal.cfdi({id, m})->xml);
+    Taxes expected, paid;
+    addTaxes(expected, invoice, "Conceptos");
+    ASSERT_EQ(expected.size(), 1u);
+    addTaxes(paid, first, "DoctoRelacionado", "DR");
+    addTaxes(paid, second, "DoctoRelacionado", "DR");
+    EXPECT_EQ(paid, expected);
 }
 
 // The kit's sample must pass. Each mutation below must fail with its own code, checked by the code
